A process-step sample block loses trace components. A positive concentration too small for eight decimals, such as 3e-9 mg/kg of dissolved O2 after boiling, is written as 0.00000000, and when the block is read back as input that zero counts as "not analysed". The component then drops out of the next calculation.

Please have `pickup` write such concentrations, down to 1e-99 mg/kg, so that they read back as nonzero amounts. Exact zeros, negative values, and concentrations that eight decimals already show as nonzero must look as they do now, and so must the pH and temperature fields.

`pickup` builds its data lines with `data_line`, which sends each number through `number_field`. That function tries F16.8 first and goes to fewer decimals, then to `E(w, 9, x)`, only when the text contains an asterisk. This covers numbers that are too large for the field. A number that is too small never produces an asterisk, so the first attempt succeeds with 0.00000000 and the function returns. The comment's promise that the field always reads back as the number is therefore false at the small end.

For most numbers that loss would be harmless rounding, but for a concentration it changes the meaning. In a sample file a blank field reads as 0, and the calculation takes 0 as not analysed. A liquid that still holds a trace of O2 or H2 thus comes back as a liquid in which that component was not measured. These blocks exist to be taken back as input, so the writer should keep the difference between a trace and nothing.

The exponent form is the natural remedy, because `number_field` already uses it beyond 1e14 in the same 16 columns. The field reader's messages give 1e999 as an example of a number that is too large, so it evidently understands exponents. With nine mantissa digits, a two-digit negative exponent needs 15 columns, which leaves one blank in front. More decimals would not do: even F16.13 only moves the threshold, and it would change the look of ordinary values.

I keep the rule out of `number_field` itself, because that function also writes the step temperature and the pH. A temperature that rounds to zero is wrong by at most 5e-9 °C, and nothing is gained by showing it with an exponent. A separate `amount_field` handles the mg/kg values and passes everything else on to `number_field`. `amounts_line` then appends such fields to a line that may already have some, which the second data line needs, since it holds pH and pH temperature before CO2 and H2S. The dissolved solids go through the same path, being a concentration as well.

The test for "rounds to zero" looks at the F16.8 text and asks whether it holds any digit from 1 to 9. Comparing against 5e-9 would be shorter, but it would have to agree with the formatter on how the halfway case rounds, and the text settles that directly. The range check up to 1e-8 comes first, so ordinary concentrations do not get the extra formatting, and an infinite value or a NaN goes to `number_field` as before.

For O2 at 3e-9 mg/kg, the present lines write 0.00000000, which reads back as 0. The new lines write 0.300000000E-08, which reads back as 3e-9. For O2 at 6e-9 mg/kg, both give 0.00000001: the field is coarse, but it is nonzero and the component stays in the analysis, so I leave its form alone. An exact 0 also remains 0.00000000, which is right, because there is no trace to preserve.

Two limits are deliberate. A tiny negative total, such as -1e-12 left by a subtraction, keeps its fixed-point form. Written with an exponent it would read back as genuinely negative, and the program refuses a sample with a total below zero, so more precision would do harm there. Below 1e-99 a concentration is still written as zeros, because a three-digit exponent may be laid out differently in the field, and I would have to check that the reader accepts it. No real liquid depends on such an amount.

A test should call `pickup` with O2 at 3e-9 and check that the third field of the third data line is 16 columns wide and reads back as 3e-9, ideally through the sample reader. It should also pin down that 0, 6e-9 and -1e-12 keep their fixed-point text, and that the CO2 and H2S fields still follow pH and its temperature on the second data line. The comment on `number_field` needs correcting too, since it should promise only that no field turns into asterisks.

@@ -15,7 +15,8 @@
 
 /// A number in its 16 columns as F16.8; from ten million on, where eight decimals no longer
 /// fit, with as many as do, and beyond 1e14 with mantissa and exponent, so that the field
-/// always reads back as the number and never as asterisks.
+/// never reads back as asterisks. A number that eight decimals round to zero is written as
+/// zero; a concentration, for which that matters, goes through amount_field.
 void number_field(record& r, double x) {
   constexpr int w = 16;
   for (int d = 8; d >= 1; --d) {
@@ -28,11 +29,37 @@
   r.E(w, 9, x);
 }
 
+/// A concentration, mg/kg, in its 16 columns: as number_field writes it, but a trace that
+/// eight decimals would round to zero with mantissa and exponent, because a zero reads back
+/// as "not analysed". A negative one keeps its fixed point: written out in full, a rounding
+/// residue would have the sample refused.
+void amount_field(record& r, double mgkg) {
+  constexpr int w = 16;
+  // From here up the exponent has two digits; anything smaller is written as zero.
+  constexpr double least = 1e-99;
+  // The last decimal of F16.8: from here up the field is never all zeros.
+  constexpr double last_decimal = 1e-8;
+  if (mgkg >= least && mgkg < last_decimal) {
+    const record f = record{}.F(w, 8, mgkg);
+    if (f.text().find_first_of("123456789") == std::string::npos) {
+      r.E(w, 9, mgkg);
+      return;
+    }
+  }
+  number_field(r, mgkg);
+}
+
 /// A data line of F16.8 fields, then blank fields of 16 columns each.
 record data_line(std::initializer_list<double> xs, int blank_fields = 0) {
   record r;
   for (double x : xs) number_field(r, x);
   r.X(16 * blank_fields);
+  return r;
+}
+
+/// The data line r, continued with a field for each of the concentrations, mg/kg.
+record amounts_line(record r, std::initializer_list<double> mgkg) {
+  for (double x : mgkg) amount_field(r, x);
   return r;
 }
 
@@ -75,10 +102,12 @@
   // The liquid alone: pressure, enthalpy and discharge unknown, and blank gas, steam and
   // condensate fields read back as "not analysed".
   write_block(number, location,
-              {data_line({t_step_c}, 3), data_line({ph, t_step_c, c[co2], c[h2s]}),
-               data_line({c[nh3], c[h2], c[o2], c[ch4], c[n2]}),
-               data_line({c[sio2], c[b], c[comp::al], c[fe]}),
-               data_line({c[na], c[k], c[mg], c[ca]}), data_line({c[comp::f], c[cl], c[so4], tds}),
+              {data_line({t_step_c}, 3),
+               amounts_line(data_line({ph, t_step_c}), {c[co2], c[h2s]}),
+               amounts_line(record{}, {c[nh3], c[h2], c[o2], c[ch4], c[n2]}),
+               amounts_line(record{}, {c[sio2], c[b], c[comp::al], c[fe]}),
+               amounts_line(record{}, {c[na], c[k], c[mg], c[ca]}),
+               amounts_line(record{}, {c[comp::f], c[cl], c[so4], tds}),
                data_line({}, 5), data_line({}, 4), data_line({}, 5), data_line({}, 4)},
               out);
 }
